The OpenGL backend test barely checks how the screen is read back and presented. Its pixel checks expect a single colour, so an upside-down image would pass, and reads past the edge are tried on the right side alone. Present is called with the window's own size and checked at one pixel, so scaling is untested. Please cover row order, reads past the left, bottom, top and right edges, presenting smaller and larger screens of the window's shape, and a zero-sized screen. A flipped or badly scaled picture should fail here instead of showing up in the running program.

The header of `GLBackend` makes four promises that matter here. `BeginScreen` sizes the screen to at least 1 by 1, `ReadScreen` returns rows from the bottom up, anything outside the screen reads as transparent black, and `Present` copies the screen into the window scaled to fit. The present test touches the third promise on one side and runs `Present` without any scaling. The other two deserve cases of their own.

The first weakness is that the checks around `edge` and `shown` compare pixels inside the screen against one value, `colour`. An image of one colour looks the same upside down. If `ReadScreen` returned its rows from the top, or `Present` mirrored the picture vertically, these expectations would still hold. I need a picture whose lower and upper parts differ.

The second weakness is the edge read. `ReadScreen(538, 0, 4, 1)` covers columns 538 to 541 against a width of 540, so indexes 0 and 1 are inside and indexes 2 and 3 are outside. Only indexes 1 and 2 are compared today. A wrong value at index 0 or 3 passes, and negative coordinates are not part of this read, although they are where an offset into the result is easiest to get wrong. I compare all four entries and add reads that hang over the other sides.

The third weakness is `Present`. The test passes the window's pixel size, and the screen in that test probably has the same size, so the copy is one to one. A single pixel at (270, 585) is then read from framebuffer 0. A copy that ignored the scale and put a small screen into one corner of the window would go unnoticed.

For the two-coloured picture I add a fixture helper, `PaintHalves`. It clears the whole screen to `kUpper` through the backend and then clears the lower half to `kLower` with a scissor box. OpenGL measures the scissor box from the bottom left, which gives me a reference for "bottom" that does not come from `ReadScreen` itself. I use `glClearColor` and `glClear` for the second clear because I do not want to assume that `ClearScreen` respects a scissor box. The helper disables the scissor test again, since a scissor box left active would also clip a later framebuffer copy.

Drawing a triangle or a textured quad would also give an asymmetric picture, but it would bring in shaders and buffers, and a failure could then come from any of them. A scissored clear needs only the target that `BeginScreen` has set. Pure red and pure blue also convert exactly between float and 8-bit channels, so no tolerance is needed.

The plain OpenGL read of the window moves into `ReadWindow`, because the scaling tests need it at several points. It keeps the same calls in the same order: bind framebuffer 0 for reading, select `GL_BACK`, read one pixel. It also keeps replacing alpha with 255, so the existing comparison at (270, 585) is exactly as strict as before. I do not call `ReadScreen` after `ReadWindow`, so the new cases do not depend on how the backend treats a changed read binding.

Take a 4 by 6 screen as an example of row order. Rows 0 to 2 are `kLower` and rows 3 to 5 are `kUpper`, so `ReadScreen(1, 2, 1, 4)` must give one `kLower` followed by three `kUpper`. Reversed rows would give three `kUpper` and then one `kLower`, and counting `y` from the top would select different rows altogether. With the single `colour` expected today, a column like this would hold four equal entries under either order, so the mistake would stay hidden.

On the same screen, `ReadScreen(-2, -1, 3, 2)` starts two columns left of the screen and one row below it. Five of its six entries are outside, and only the last one, the pixel at (0, 0), is `kLower`. `ReadScreen(3, 5, 2, 2)` does the same at the top right, where only the first entry is inside. A read starting at column 4 lies wholly outside and must still return four transparent black pixels. I compare whole vectors, so a wrong length fails as well as a wrong value, and I include `<vector>` directly because the expectations build vectors themselves.

For scaling I keep the screen in the window's 6 to 13 proportion. "Scaled to fit" could mean stretching or adding bars when the shapes differ, and the promise does not settle which, so I leave differing shapes out. A 12 by 26 screen grows 45 times to fill 540 by 1170, and a 1080 by 2340 screen shrinks by half. In both cases the halves meet at row 585 of the window. Filtering may blend colours near that row, so I check rows 500 and 670, each 85 rows away, plus rows 0 and 1169, at both outer columns.

Growing and shrinking get separate tests instead of one loop. Both presentations should show the same picture, so in a loop a second `Present` that did nothing could pass on what the first one left in the window. With one test each, the fixture gives each case a new window and backend.

The last case is `BeginScreen(0, 0)`. The promise is a 1 by 1 screen, so I check `ScreenWidth` and `ScreenHeight`, then clear it and read a 2 by 2 area. Only the first entry may carry the colour, and the other three must be `kOutside`. This shows that the single pixel is usable as well as reported. All of this stays within the test fixture and its cases, and the backend itself needs no change if it keeps its documented promises.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/gl/virtual_display.h"
 #include "engine/platform/window/window.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Engine::Color32;
+
+// What a read outside the screen gives, then the two colours of PaintHalves.
+constexpr Color32 kOutside(0, 0, 0, 0);
+constexpr Color32 kLower(255, 0, 0, 255);
+constexpr Color32 kUpper(0, 0, 255, 255);
 
 // Each test gets its own log world, a hidden window and a backend built on top of it. The options
 // set just hidden and vsync, so the size a test sees is the default one.
@@ -31,6 +37,38 @@
         // made under still exists.
         backend.reset();
         window.reset();
+    }
+
+    // Reads one pixel of framebuffer 0, the window's own. Plain OpenGL calls check Present without
+    // going through ReadScreen. Alpha is always 255, so only the colour counts.
+    Color32 ReadWindow(int x, int y) {
+        unsigned char shown[4] = {};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
+        return Color32(shown[0], shown[1], shown[2], 255);
+    }
+
+    // Starts a screen of the given size with kLower in its lower half and kUpper above. OpenGL
+    // measures the scissor box from the bottom left, so "lower" does not depend on ReadScreen.
+    void PaintHalves(int width, int height) {
+        backend->BeginScreen(width, height);
+        backend->ClearScreen(kUpper.ToColor());
+        const auto lower = kLower.ToColor();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, height / 2);
+        glClearColor(lower.r, lower.g, lower.b, lower.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The halves fill the default 540 by 1170 window and meet at row 585. Scaling may blend the
+    // colours near that row, so the checks keep away from it.
+    void ExpectHalvesInWindow() {
+        for (int x : {0, 539}) {
+            for (int y : {0, 500}) EXPECT_EQ(ReadWindow(x, y), kLower) << "at " << x << "," << y;
+            for (int y : {670, 1169}) EXPECT_EQ(ReadWindow(x, y), kUpper) << "at " << x << "," << y;
+        }
     }
 
     Engine::Testing::TestWorld world;
@@ -64,18 +102,40 @@
     auto edge = backend->ReadScreen(538, 0, 4, 1);
     // Columns 538 to 541 against a width of 540: indexes 0 and 1 lie inside, 2 and 3 outside.
     ASSERT_EQ(edge.size(), 4u);
+    EXPECT_EQ(edge[0], colour);
     EXPECT_EQ(edge[1], colour);
-    EXPECT_EQ(edge[2], Color32(0, 0, 0, 0));
+    EXPECT_EQ(edge[2], kOutside);
+    EXPECT_EQ(edge[3], kOutside);
 
     // Present copies the screen into the window's own framebuffer.
     backend->Present(window->PixelWidth(), window->PixelHeight());
-    unsigned char shown[4] = {};
-    // Framebuffer 0 is the window's own. Reading it with plain OpenGL calls checks Present without
-    // going through ReadScreen.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(270, 585, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
-    EXPECT_EQ(Color32(shown[0], shown[1], shown[2], 255), colour);
+    EXPECT_EQ(ReadWindow(270, 585), colour);
+}
+
+TEST_F(GLWindowTest, ScreenReadsRunBottomUpAndAreTransparentOutside) {
+    // Rows 0 to 2 are kLower, rows 3 to 5 are kUpper.
+    PaintHalves(4, 6);
+    EXPECT_EQ(backend->ReadScreen(1, 2, 1, 4), (std::vector<Color32>{kLower, kUpper, kUpper, kUpper}));
+    // Over the bottom left corner only the last pixel is inside, over the top right only the first.
+    EXPECT_EQ(backend->ReadScreen(-2, -1, 3, 2),
+              (std::vector<Color32>{kOutside, kOutside, kOutside, kOutside, kOutside, kLower}));
+    EXPECT_EQ(backend->ReadScreen(3, 5, 2, 2),
+              (std::vector<Color32>{kUpper, kOutside, kOutside, kOutside}));
+    // A read wholly outside keeps its shape too.
+    EXPECT_EQ(backend->ReadScreen(4, 0, 2, 2), std::vector<Color32>(4, kOutside));
+}
+
+// Both screens have the 6 to 13 shape of the window, so the scaled image covers all of it.
+TEST_F(GLWindowTest, PresentEnlargesASmallScreenToTheWindow) {
+    PaintHalves(12, 26);
+    backend->Present(window->PixelWidth(), window->PixelHeight());
+    ExpectHalvesInWindow();
+}
+
+TEST_F(GLWindowTest, PresentShrinksALargeScreenToTheWindow) {
+    PaintHalves(1080, 2340);
+    backend->Present(window->PixelWidth(), window->PixelHeight());
+    ExpectHalvesInWindow();
 }
 
 TEST_F(GLWindowTest, ResizingTheWindowReportsTheNewPixelSize) {
@@ -92,6 +152,16 @@
     backend->BeginScreen(width, height);
     EXPECT_EQ(backend->ScreenWidth(), 600);
     EXPECT_EQ(backend->ScreenHeight(), 800);
+}
+
+TEST_F(GLWindowTest, AZeroSizedScreenBecomesOnePixel) {
+    backend->BeginScreen(0, 0);
+    EXPECT_EQ(backend->ScreenWidth(), 1);
+    EXPECT_EQ(backend->ScreenHeight(), 1);
+    // The one pixel can be cleared and read like any other.
+    backend->ClearScreen(kUpper.ToColor());
+    EXPECT_EQ(backend->ReadScreen(0, 0, 2, 2),
+              (std::vector<Color32>{kUpper, kOutside, kOutside, kOutside}));
 }
 
 TEST_F(GLWindowTest, EscapeIsTheBackKeyAndCloseAsksToClose) {
